The damaged SQLite file test imports without a key and with a key that updates every mapped field, but never with an update limited to chosen fields, which the wizard also offers. Cover that run too, so that a card it would have updated is known to stay unchanged.

The `import` helper passes `{}` to `ImportRowsIntoData` where the update columns go, so no test that uses it can run an update limited to chosen fields. The loop over the damaged file varies only the key: first an empty `QString`, then `ClientNumber`. In the wizard, the user can tick some of the fields for an update, and its `updateFields` result is a TAB list that, for an update run, is empty when every mapped field is meant. The limited update is therefore an ordinary way to run the import. It deserves the same guarantee, because it writes to cards that already exist.

I let the helper take the update columns as a last parameter that defaults to empty. Any call that does not name them still passes an empty list. Calling `ImportRowsIntoData` directly from the test would repeat the connecting and error handling that the helper already does. The loop now needs two values per run, so I replace the list of keys with a small table of named runs. The name goes to `SCOPED_TRACE`, which also helps the run without a key, whose trace is an empty text today.

The stored card has `ClientNumber` 3 and `Field1` "kvar". Today the loop makes two runs, with the key and update columns ("", "") and ("ClientNumber", ""). The new table keeps both and adds ("ClientNumber", "Field1"). The query orders by `nr`, so the source row with number 3 probably comes well before the damage. In that case the limited update has already replaced "kvar" by the time the read fails, and only a rollback brings the old value back.

The new run goes through the same checks as the others: the table equals `before`, `unread` is true, `imported` is 0 and exactly one more message is shown. `ImportRowsIntoData` promises that nothing is imported from a source whose rows fail before their end, and it makes no exception for update columns, so I expect the present program to pass. All three runs can share the one stored card, since each must leave the table as it was.

@@ -130,7 +130,7 @@
     // The import of the source's query into the card database, as the
     // main window runs it; the cards then stored.
     QString import(const QString &setting, const QString &user, const QString &password, const QString &sql,
-                   const QString &key, ImportResult &result)
+                   const QString &key, ImportResult &result, const QString &updateColumns = {})
     {
         SourceError error;
         const auto source = ImportSource::Connect(setting, user, password, {}, &error);
@@ -141,8 +141,8 @@
             ADD_FAILURE() << error.text.toStdString();
             return {};
         }
-        result = ImportRowsIntoData("ClientNumber={nr}\tField1={name}", *source->query(), key, {}, *target,
-                                    DirectImportServices(*target), -1, SourceName(setting));
+        result = ImportRowsIntoData("ClientNumber={nr}\tField1={name}", *source->query(), key, updateColumns,
+                                    *target, DirectImportServices(*target), -1, SourceName(setting));
         return vantix::test::TableRows(*target, "Data");
     }
 
@@ -161,11 +161,23 @@
     Exec(*target,
          "INSERT INTO \"Data\" (\"PersonID\", \"ClientNumber\", \"Field1\") VALUES (1, '3', 'kvar')");
     const QString before = vantix::test::TableRows(*target, "Data");
-    for (const QString &key : {QString(), QStringLiteral("ClientNumber")}) {
-        SCOPED_TRACE(key.toStdString());
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString updateColumns;
+    } runs[] = {
+        {"without a key", {}, {}},
+        {"keyed, updating every mapped field", "ClientNumber", {}},
+        {"keyed, updating one field", "ClientNumber", "Field1"},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
         const std::size_t shown = messages.shown().size();
         ImportResult result;
-        EXPECT_EQ(import(path, {}, {}, "select nr, name from t order by nr", key, result), before);
+        EXPECT_EQ(import(path, {}, {}, "select nr, name from t order by nr", run.key, result,
+                         run.updateColumns),
+                  before);
         EXPECT_TRUE(result.unread);
         EXPECT_EQ(result.imported, 0);
         ASSERT_EQ(messages.shown().size(), shown + 1);
